Recording settings that the user changes in the Recording Settings pane are written to the stored settings only when the camera closes or the viewer unloads its plug-ins. If the viewer crashes or is killed before then, changes made while the camera was open are lost, and the next start brings back the old values. Please save the recording options shortly after the user stops changing them, while the camera stays open. A quick series of changes should lead to one save, not one per keystroke or click. The existing save on unloading must stay.

Today `postInitialize` gives the options helper its status service and connects `activeRecordingOptionsChanged` to the pane, and nothing there leads to a save. The comment at the top of the file mentions saving only on unloading. I also know that the helper stores a camera's options when that camera closes. Between opening and closing, a change therefore exists only in memory. On a camera that stays open all day, one crash discards every adjustment made since it was opened.

The helper already has what a save needs. `saveOpenCameraOptions` writes the options of every open camera, and the options object writes only values that are missing from the settings or that changed since it last read or wrote them. Calling it more often therefore does not rewrite everything, and it does not overwrite a value stored by another viewer unless this one changed the same value. What is missing is a trigger while the camera is open, and the plug-in is a sensible place for it, because it already wires the helper to the pane.

I considered a repeating timer that saves once a minute. It is shorter, but it wakes up when nothing has changed and can still lose almost a minute of work. Saving directly on each change signal is the other extreme: typing a number or dragging a value would write to the settings many times. A single-shot timer that restarts on each change avoids both. I set its delay to 3000 milliseconds, which is long enough to absorb a burst of clicks and short enough that little is at risk.

Take a sample rate that goes from 40 to 100 while the camera stays open. At present the stored value is still 40 when the viewer crashes ten minutes later, so the user gets 40 back. With the timer, `sampleRateChanged` starts the delay and 100 is stored about three seconds later. If the user also changes the video quality two seconds after the sample rate, the timer starts again, and one save about five seconds after the first change stores both values.

The options to watch arrive through `activeRecordingOptionsChanged`, the same signal that feeds the pane, so whatever the pane can edit is watched. That signal may carry null when no camera is active, so null options must be skipped. The same object can also come back each time its camera becomes active again. Without care, every return would add another set of connections, so I use `Qt::UniqueConnection`. That only works when the receiver is a member function, which is why each change signal goes straight to `QTimer::start` and not to a lambda. I leave the connections in place when another camera becomes active, so a change made to the earlier camera's options still starts the timer.

I connect the fourteen signals that stand for the user's choices and leave out `editableChanged`. That signal reports that a recording locks or releases the options, which is not a choice to store. Naming the signals explicitly means the compiler checks each one, at the cost that a future option must be added to the list by hand. Walking the notify signals through the meta-object would avoid that, but it would move mistakes to run time and still need an exception for `editable`.

Lifetime matters because `m_optionsService` is a raw pointer and the registry keeps the helper alive. I make the timer a child of the helper, so both go together and a timeout cannot reach a deleted helper. Options objects that outlive the helper simply lose their connections to the timer. On unloading, a change less than three seconds old has not been written by the timer yet, so the explicit save there is still needed and I leave it alone. The comment at the top of the file has to mention the new save as well.

A test should make a camera active, change one option, wait past the delay and find the new value in the settings with the camera still open. A second test should make two changes less than the delay apart and check that nothing is stored until the delay has passed after the second one. It is also worth activating the same camera twice, and activating none, to confirm that neither case causes trouble.

@@ -2,8 +2,9 @@
  * Sets up video recording in two steps. The first creates and registers the dock panel factory,
  * the options helper and the recording service; the second looks up the services they depend on,
  * injects them and connects the helper to the pane, so that a change of the active options reaches
- * it. On unloading, the options of open cameras are saved before the recording service is
- * withdrawn.
+ * it. Options that change while their camera is open are saved once they have stayed unchanged for
+ * a few seconds. On unloading, the options of open cameras are saved before the recording service
+ * is withdrawn.
  */
 #include "TapedeckPlugin.h"
 
@@ -15,6 +16,8 @@
 #include <Foundry/CFeature.h>
 #include <Picturepane/IPicturepaneControlService.h>
 #include <Support/ISupportService.h>
+
+#include <QTimer>
 
 namespace Plugin {
 namespace Tapedeck {
@@ -58,6 +61,44 @@
 
 } // namespace Internal
 
+namespace {
+
+// How long the options must stay unchanged before they are saved, so that a series of changes
+// leads to one save.
+constexpr int OptionsSaveDelayMilliseconds = 3000;
+
+// The same options come back whenever their camera becomes active again, hence the unique
+// connection.
+template <class Signal>
+void restartOnChange(const QSharedPointer<CRecordingOptions>& options, Signal signal, QTimer* timer)
+{
+    QObject::connect(options.data(), signal, timer, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Restarts the timer at every change of a recording choice. editableChanged is left out: it tells
+// that a recording locks or releases the options, which is nothing to save.
+void watchOptions(const QSharedPointer<CRecordingOptions>& options, QTimer* timer)
+{
+    if (!options)
+        return;
+    restartOnChange(options, &CRecordingOptions::outputTypeChanged, timer);
+    restartOnChange(options, &CRecordingOptions::videoOutputTypeChanged, timer);
+    restartOnChange(options, &CRecordingOptions::imageOutputTypeChanged, timer);
+    restartOnChange(options, &CRecordingOptions::outputFolderChanged, timer);
+    restartOnChange(options, &CRecordingOptions::stopSamplingLimitEnabledChanged, timer);
+    restartOnChange(options, &CRecordingOptions::stopSamplingTimeUnitChanged, timer);
+    restartOnChange(options, &CRecordingOptions::stopSamplingLimitChanged, timer);
+    restartOnChange(options, &CRecordingOptions::sampleRateUnitChanged, timer);
+    restartOnChange(options, &CRecordingOptions::sampleRateChanged, timer);
+    restartOnChange(options, &CRecordingOptions::queueBufferSizeChanged, timer);
+    restartOnChange(options, &CRecordingOptions::fixedFpsPlaybackEnabledChanged, timer);
+    restartOnChange(options, &CRecordingOptions::fpsPlaybackRateChanged, timer);
+    restartOnChange(options, &CRecordingOptions::compressionEnabledChanged, timer);
+    restartOnChange(options, &CRecordingOptions::videoQualityChanged, timer);
+}
+
+} // namespace
+
 CTapedeckPlugin::CTapedeckPlugin(QObject* parent) : ALocalizedPlugin(parent) {}
 
 CTapedeckPlugin::~CTapedeckPlugin()
@@ -94,6 +135,13 @@
     if (!m_initializer)
         return false;
     m_optionsService->injectStatusService(m_initializer->getService<DR::ICameraStatusService>());
+    // The timer is a child of the options helper, so it cannot call a helper that is gone.
+    auto* saveTimer = new QTimer(m_optionsService);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(OptionsSaveDelayMilliseconds);
+    connect(saveTimer, &QTimer::timeout, m_optionsService, &Internal::CRecordingOptionsHelper::saveOpenCameraOptions);
+    connect(m_optionsService, &Internal::CRecordingOptionsHelper::activeRecordingOptionsChanged, saveTimer,
+            [saveTimer](const QSharedPointer<CRecordingOptions>& options) { watchOptions(options, saveTimer); });
     CTapedeckView* view = m_dockPanelFactory ? m_dockPanelFactory->getView() : nullptr;
     if (view)
         connect(m_optionsService, &Internal::CRecordingOptionsHelper::activeRecordingOptionsChanged, view,
